The estimator tests feed in landscape frames, stored as tightly packed BGRA, and always with a size cap of 518. Portrait frames, RGB and RGBA frames, rows with padding, and a cap larger than the frame are therefore untested, although the public interface offers them all. Creating an estimator from a bundle is tested only where it fails, and the model-variant cases check only the focal lengths. Please cover these situations, and check the full camera wherever an estimate succeeds, so that a regression in frame handling does not pass unnoticed. Keep the existing checks at least as strict.

The present tests exercise a narrow slice of what `estimate()` accepts. The fixture's `view` helper always builds a `FocalisImage` with `FocalisPixelFormat::bgra32` and a stride of `frame.width * 4`. The frames themselves are 1036 × 588 or 518 × 294, both landscape. `FocalisImage` also offers `rgb24` and `rgba32`, and it carries `bytesPerRow` as a separate field, so a caller may pass frames that none of these tests resemble.

The checks are uneven as well. The known-camera test looks at both focal lengths, the principal point, the size and the source. The loop in `ModelVariants` checks only that `fx` and `fy` lie within 3 pixels of 300. An estimate with `cx` equal to 0 passes that loop, and so does one with `fx` 301 and `fy` 300 when the case asks for square pixels.

I want one place that says what a correct estimate looks like. A static fixture helper, `expectEstimate`, takes the estimator, the image and the expected focal length in frame pixels. It runs the estimate, asserts success and checks the whole camera. The expected centre and size come from the image, so each test only has to state its frame and its focal length.

The tolerance must not become looser in the process. The known-camera test allows 6 pixels around 600 and the variants allow 3 around 300, which is 1 percent in both cases. The helper uses `focal / 100`, which gives exactly 6 and 3 for those two values. The comparisons of the centre, the size and the source keep their present form.

Exact equality of `fx` and `fy` holds only when the configuration asks for it. One variant turns square pixels off, and there a tiny difference between the axes is legitimate. The helper therefore reads `moge.config().forceSquarePixels` and compares exactly only when it is set, while both focal lengths are always held to the 1 percent range. Reading the flag from the estimator is simpler than passing it separately, and the two cannot disagree.

With that helper, the two faulty cameras I described are caught. For a 518 × 294 frame it expects a centre of 259 and 147, so `cx` equal to 0 fails. For a square-pixel case, 301 against 300 fails the equality although both values are inside the tolerance. The variants thus become stricter without any new model, and `SCOPED_TRACE` keeps the model arguments in the failure message.

Portrait frames deserve their own case because the cap then applies to the height. A 588 × 1036 frame under a cap of 518 is halved to 294 × 518, so the model has to be written with those dimensions. Its focal length of 300 becomes 600 in the frame, and the centre must be 294 and 518. An implementation that limits the width alone, or that swaps the axes, should fail here.

The cap also needs values other than 518. The configuration describes `maxSide` as the longest side of the model input and says that frames are only ever scaled down. The present variants use a cap of 518 with a frame 518 pixels wide, so they cannot tell a cap from a target size. With a cap of 1036 and the same 518 × 294 frame the difference shows. Correct code keeps the model's map size and reports 300. Code that enlarges the frame needs 1036 × 588 × 3 = 1827504 values, while the map holds only 456876, so the estimate fails.

The opposite situation belongs next to it. A 1036 × 588 frame with a cap of 1036 should run unscaled, so the model for this case is 1036 × 588 with a focal length of 600, and 600 must come back. If the configured cap were ignored in favour of 518, the run would take the tail of a map that is too long, and the recovered camera would probably be wrong. Together with the portrait frame, these cases fit a small table in the style of `ModelVariants`.

For the memory layouts I use another table with `rgb24`, `rgba32`, padded `bgra32` and padded `rgb24`. The strides for a width of 1036 are 3108, 4144, 4208 and 3128 bytes. Each buffer holds exactly 588 rows of that stride, so code that assumes 4 bytes per pixel reads beyond an `rgb24` buffer, which a memory checker can report. All four layouts describe the same frame size, so all must give a focal length of 600.

This table has a limit that I should state plainly. The stand-in models do not depend on the frame's content, so these cases show that a layout is accepted and leaves the camera unchanged, but they cannot show that red and blue end up in the right channels. That needs a test on the pixel conversion itself. I put this in a comment beside the table, so that nobody takes the cases for a colour check.

The test for the short point map can say more with the estimator it already has. At present it stops at `invalidPointMap` for the 1036 × 588 frame. A 1036 × 560 frame is halved to 518 × 280, which is exactly the size of that model's map, so the same estimator should then return 600. This shows that the map size is what decides the outcome, and that a failed estimate does not spoil the next one.

The remaining gap is a successful `createFromBundle`. I place a working `model.onnx` in the second folder and leave the bundle folder without a model. The created estimator must report that file through `modelURL()`, keep the configuration it was given, and estimate 300 for a 518 × 294 frame. I choose 2 threads instead of the default 4, because otherwise a configuration silently replaced by the default would go unnoticed.

I considered widening `view` with parameters for format and stride, but `TestFrame` owns a buffer of 4 bytes per pixel, so it cannot represent an exactly sized `rgb24` frame. Building those few images directly from a `std::vector` is clearer, and `view` stays as it is for the ordinary tests. The file then needs `<cstdint>` and `<vector>` for what it uses itself. I leave out images without pixels or with a zero width, because the declarations do not say which error they should produce, and a test should not settle that by guessing. The opening comment should also mention that the frames now vary.

@@ -1,7 +1,8 @@
 /*
  * Runs FocalisEstimator from model file to final intrinsics. A script writes a small ONNX model
  * into the fixture's temporary folder, the estimator loads it, and estimate() returns a camera
- * measured in the pixels of the frame it was given. The last tests need no inference: they cover
+ * measured in the pixels of the frame it was given. The frames vary in size, orientation and
+ * memory layout. The last tests need no inference: they cover
  * the order in which model files are looked up and the errors for an absent file or an absent
  * output.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace kanvel::focalis {
 namespace {
@@ -43,6 +46,24 @@
     return {frame.width, frame.height, frame.width * 4, FocalisPixelFormat::bgra32, frame.pixels.data()};
   }
 
+  // Runs one estimate and checks the whole camera. `focal` is in the pixels of the image, and the
+  // tolerance is 1 percent of it.
+  static void expectEstimate(const FocalisEstimator& moge, const FocalisImage& image, float focal) {
+    const auto result = moge.estimate(image);
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    const auto& k = result.value();
+    EXPECT_NEAR(k.fx, focal, focal / 100);
+    EXPECT_NEAR(k.fy, focal, focal / 100);
+    if (moge.config().forceSquarePixels) {
+      EXPECT_EQ(k.fx, k.fy);
+    }
+    EXPECT_FLOAT_EQ(k.cx, static_cast<float>(image.width) / 2);
+    EXPECT_FLOAT_EQ(k.cy, static_cast<float>(image.height) / 2);
+    EXPECT_EQ(k.width, image.width);
+    EXPECT_EQ(k.height, image.height);
+    EXPECT_EQ(k.source, "moge2-onnx");
+  }
+
   TempDir dir;
 };
 
@@ -51,18 +72,8 @@
   const auto moge = estimator("pinhole 518 294 300");
   ASSERT_TRUE(moge);
   TestFrame frame(1036, 588);
-  const auto result = moge->estimate(view(frame));
-  ASSERT_TRUE(result.ok()) << result.error().description();
-  const auto& k = result.value();
-  // The frame is twice the model size on both axes, so 300 × 2 = 600 pixels; the tolerance is 1
-  // percent.
-  EXPECT_NEAR(k.fy, 600.0f, 6.0f);
-  EXPECT_EQ(k.fx, k.fy);
-  EXPECT_FLOAT_EQ(k.cx, 518);
-  EXPECT_FLOAT_EQ(k.cy, 294);
-  EXPECT_EQ(k.width, 1036);
-  EXPECT_EQ(k.height, 588);
-  EXPECT_EQ(k.source, "moge2-onnx");
+  // The frame is twice the model size on both axes, so 300 × 2 = 600 pixels.
+  expectEstimate(*moge, view(frame), 600.0f);
 }
 
 TEST_F(FocalisEstimatorTest, ModelVariants) {
@@ -83,11 +94,9 @@
     auto moge = estimator(c.model, {518, 1800, 2, c.squarePixels});
     ASSERT_TRUE(moge) << c.model;
     TestFrame frame(518, 294);
-    const auto result = moge->estimate(view(frame));
-    ASSERT_TRUE(result.ok()) << c.model << ": " << result.error().description();
+    SCOPED_TRACE(c.model);
     // A 518 × 294 frame needs no scaling, so the model's 300 pixels must come back as they are.
-    EXPECT_NEAR(result.value().fy, 300.0f, 3.0f) << c.model;
-    EXPECT_NEAR(result.value().fx, 300.0f, 3.0f) << c.model;
+    expectEstimate(*moge, view(frame), 300.0f);
   }
 }
 
@@ -100,6 +109,73 @@
   // The run needs 518 × 294 × 3 = 456876 values and the model gives only 518 × 280 × 3 = 435120. A
   // short map has no tail to fall back on, so it is an error.
   EXPECT_EQ(moge->estimate(view(frame)).error(), FocalisError::invalidPointMap());
+  // A 1036 × 560 frame runs at 518 × 280, which the same map fills exactly. The failure before it
+  // must not affect this estimate.
+  TestFrame fitting(1036, 560);
+  expectEstimate(*moge, view(fitting), 600.0f);
+}
+
+TEST_F(FocalisEstimatorTest, FrameSizes) {
+  struct Case {
+    const char* model;
+    int64_t maxSide;
+    int64_t width, height;
+    float focal;
+  };
+  const Case cases[] = {
+      {"pinhole 294 518 300", 518, 588, 1036, 600.0f},    // portrait: the height is the capped side
+      {"pinhole 518 294 300", 1036, 518, 294, 300.0f},    // below the cap: not scaled up
+      {"pinhole 1036 588 600", 1036, 1036, 588, 600.0f},  // at the cap: runs at its own size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const auto moge = estimator(c.model, {c.maxSide, 1800, 2, true});
+    ASSERT_TRUE(moge);
+    TestFrame frame(c.width, c.height);
+    expectEstimate(*moge, view(frame), c.focal);
+  }
+}
+
+TEST_F(FocalisEstimatorTest, FrameLayouts) {
+  const auto moge = estimator("pinhole 518 294 300");
+  ASSERT_TRUE(moge);
+  struct Case {
+    const char* name;
+    FocalisPixelFormat format;
+    int64_t bytesPerPixel;
+    int64_t rowPadding;
+  };
+  const Case cases[] = {
+      {"rgb24", FocalisPixelFormat::rgb24, 3, 0},
+      {"rgba32", FocalisPixelFormat::rgba32, 4, 0},
+      {"bgra32 with padded rows", FocalisPixelFormat::bgra32, 4, 64},
+      {"rgb24 with padded rows", FocalisPixelFormat::rgb24, 3, 20},
+  };
+  // The model ignores the frame's content, so this shows that each layout is accepted and leaves
+  // the camera unchanged; it says nothing about the order of the colour channels.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t bytesPerRow = 1036 * c.bytesPerPixel + c.rowPadding;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerRow * 588), 128);
+    expectEstimate(*moge, {1036, 588, bytesPerRow, c.format, pixels.data()}, 600.0f);
+  }
+}
+
+TEST_F(FocalisEstimatorTest, CreatesFromTheResourceDirectory) {
+  // The bundle folder itself holds no model, so the lookup has to go on to the second folder.
+  const auto folder = dir / "folder";
+  std::filesystem::create_directories(folder);
+  const auto model = makeTestModel(folder / "model.onnx", "pinhole 518 294 300");
+  ASSERT_FALSE(model.empty());
+  // Two threads instead of the default four, so that a fallback to kDefault would show.
+  const FocalisConfiguration configuration{518, 1800, 2, true};
+  const auto created = FocalisEstimator::createFromBundle(dir.path(), folder, configuration);
+  ASSERT_TRUE(created.ok()) << created.error().description();
+  const auto& moge = created.value();
+  EXPECT_EQ(moge->modelURL(), model);
+  EXPECT_EQ(moge->config(), configuration);
+  TestFrame frame(518, 294);
+  expectEstimate(*moge, view(frame), 300.0f);
 }
 
 TEST_F(FocalisEstimatorTest, ModelWithoutOutputs) {
